ScanPolygon walks every row from the polygon's topmost point, even when that point lies far above the image. It also walks the rows of a polygon that lies wholly to the left or right of the image, or wholly above it. None of those rows can report a run, so the work grows with off-image distance instead of with what is drawn. Please start the row scan inside the image, and finish straight away when the points' bounding box misses the image. The reported runs, their order and the return values must stay exactly as they are.

The row loop in ScanPolygon starts at minY->y, which may be any negative int32_t. On each row it activates edges, erases finished ones, sorts the crossings and finally adds step to every active x. Only the reporting part is guarded, by y >= 0 && left <= right. For a row above the image, all the other work is therefore done just to bring x forward to row 0. If left > right, the guard is false on every row and the whole walk yields nothing.

Both FillMaskPolygon.cpp and FillShapes.cpp go through this function, so the mask and the annotation colours pay the same cost. Points outside the image are legitimate input, since the bounds are already clamped with std::max and std::min. The signature and the documented rule can stay as they are, because this is purely a matter of where the scan begins.

The bounding box answers the simplest cases. With a first row of max(minY->y, 0), the box misses the image when left > right or when the first row lies below lastRow. ScanPolygon can then return 1 immediately, which is what it returns today after a fruitless walk. This check has to come after the existing edges.size() < 2 test, so that a degenerate polygon outside the image still returns 0.

For a polygon that starts above the image and reaches into it, the edges have to be brought to row 0 before the loop. An edge with bottom <= 0 covers no image row, because bottom is exclusive, so it can be dropped. An edge with a negative top needs its x as of row 0, and its top must become 0 because the loop activates an edge only when top equals y. Setting those tops to 0 keeps the list sorted by top, and std::erase_if keeps the order of the remaining edges.

The delicate part is how x reaches row 0. The tempting way is a single multiplication by the number of skipped rows, but the present code adds step once per row, and the two can round differently. An edge from (0, -8) to (1, 2) has a step of 0.1. Eight additions give 0.7999999999999999, while the product gives 0.8. A difference like that next to a .5 boundary could move a border pixel, so for fractional steps I keep the repeated addition, without the activation and sorting around it. When step is a whole number, every partial sum is a whole number that a double holds exactly, so the product is identical and the skip takes one operation. Vertical edges, with step 0, fall into this case.

Take a 10 by 10 image and the rectangle (2, -1000000), (6, -1000000), (6, 3), (2, 3). Today the loop runs from row -1000000 to row 3, which is 1000004 passes, and reports 2..6 on rows 0, 1 and 2. With the new start, both vertical edges jump to row 0, the loop makes four passes, and the same three runs come out. If the rectangle is moved so that its x values are -6 and -2, left is 0 and right is -2. Today that still costs the full walk, whereas the new check returns 1 before any row.

Sorting needs a moment's thought, because edges that used to be sorted gradually above the image now meet for the first time on row 0. Edges with equal x may end up in a different order there, but the runs use only the x values by position, so equal crossings give the same runs. Later rows are sorted again in any case. The y >= 0 && left <= right guard becomes redundant and can go.

A test should pin the runs of polygons that cross the top border, with both whole and fractional steps, against a plain row-by-row reference. It should also check a polygon whose lowest point lies exactly on row 0, which reports nothing and returns 1, and polygons beyond each side of the image. Finally, a horizontal line of points above the image should still return 0.

@@ -1,6 +1,7 @@
 #include "view/PolygonScan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -34,6 +35,26 @@
     return edges;
 }
 
+// Moves the start of the edges to row 0, the first row of the image, and drops
+// the edges that end above it; `top` is then the first image row an edge covers.
+// x must come out exactly as by adding `step` once per row, because the rounding
+// of those sums can decide a border pixel. A single product is sure to match
+// them for a whole step, where every sum is a whole number a double can hold.
+void StartInsideImage(std::vector<PolygonEdge>& edges) {
+    std::erase_if(edges, [](const PolygonEdge& e) { return e.bottom <= 0; });
+    for (PolygonEdge& e : edges) {
+        if (e.top >= 0)
+            break; // sorted by top: the rest starts inside
+        if (e.step == std::trunc(e.step)) {
+            e.x += e.step * -double(e.top);
+        } else {
+            for (int32_t y = e.top; y < 0; ++y)
+                e.x += e.step;
+        }
+        e.top = 0;
+    }
+}
+
 // trunc(x + 0.5), held to lo - 1 .. hi + 1 so that a crossing far outside
 // the image converts safely and still lies outside lo..hi.
 int32_t RoundedColumn(double x, int32_t lo, int32_t hi) {
@@ -64,10 +85,15 @@
         points.begin(), points.end(), [](PixelPoint a, PixelPoint b) { return a.y < b.y; });
     const int32_t left = std::max(minX->x, 0);
     const int32_t right = std::min(maxX->x, width - 1);
+    const int32_t firstRow = std::max(minY->y, 0);
     const int32_t lastRow = std::min(maxY->y, height - 1);
+    // The bounding box misses the image: there is no run to report.
+    if (left > right || firstRow > lastRow)
+        return 1;
+    StartInsideImage(edges);
 
     size_t next = 0;
-    for (int32_t y = minY->y; y <= lastRow; ++y) {
+    for (int32_t y = firstRow; y <= lastRow; ++y) {
         while (next < edges.size() && edges[next].top == y)
             active.push_back(&edges[next++]);
         std::erase_if(active, [y](const PolygonEdge* e) { return e->bottom == y; });
@@ -80,13 +106,11 @@
                 active[j] = active[j - 1];
             active[j] = e;
         }
-        if (y >= 0 && left <= right) {
-            for (size_t i = 0; i + 1 < active.size(); i += 2) {
-                const int32_t from = std::max(RoundedColumn(active[i]->x, left, right), left);
-                const int32_t to = std::min(RoundedColumn(active[i + 1]->x, left, right), right);
-                if (from <= to)
-                    span(y, from, to);
-            }
+        for (size_t i = 0; i + 1 < active.size(); i += 2) {
+            const int32_t from = std::max(RoundedColumn(active[i]->x, left, right), left);
+            const int32_t to = std::min(RoundedColumn(active[i + 1]->x, left, right), right);
+            if (from <= to)
+                span(y, from, to);
         }
         for (PolygonEdge* e : active)
             e->x += e->step;
